Usage lines misstate options that must be given together. Outside a choice, each of the two gets its own brackets, as if either could stand alone. If one of them belongs to a choice and its partner comes earlier in the table, the partner is printed twice. The usage line should show such a pair as one unit, printed once, so that users can type a command line that is accepted.

The `together` field of an `Option` means that the option is given with the named other option or not at all. `optionsSyntax` honours that only while it writes the members of a choice, where it looks up `member->together` and joins both syntaxes into one alternative. An option that belongs to no choice is written alone, in brackets unless it is required, and its `together` is never consulted. The lookup also goes one way, from the choice member to its partner, so a partner that comes first in the table is written before the loop knows that it belongs to the choice.

Take an optional `--from DATE` and `--to DATE` that name each other in `together` and are in no choice. The present lines give `[--from DATE] [--to DATE]`, which promises that `--from` works alone, although the parser probably rejects it. The new lines give `[--from DATE --to DATE]`. Now take a table with `--key N`, `--tcp HOST` and `--usb`, where `--tcp` names `key` in `together` and an optional choice holds `tcp` and `usb`. Today the result is `[--key N] [--tcp HOST --key N | --usb]`. Afterwards it is `[--tcp HOST --key N | --usb]`, at the place of `--key`.

I put the lookup into a small helper, `findPartner`, which first follows the option's own `together` and then searches for an option that names this one. Requiring both sides to declare the pair would be simpler, but a table that declares it on one side would still print a wrong line without any warning. Reordering the tables would hide the second example, yet it would do nothing for pairs outside a choice. The choice lookup then accepts either the option or its partner, and the code that writes the members uses the same helper, so both branches agree on what a pair is.

If either half of a pair outside a choice is required, the pair is written without brackets, because giving one half forces the other. Two options may also name the same third one. The first pair is then written as a unit, and the remaining option stands alone in its own brackets, since its partner is already in `placed`. For this to work, `placed` must also record options outside choices, so its comment changes as well. An option without a partner and outside every choice keeps its present form, because `findPartner` returns null for it.

`HelpText` starts with this usage text, and `usageError` prints it to standard error, so both improve without further work. A test should compare the full usage line for a mutual pair, for a pair declared on one side in both table orders, for a pair with one required half, and for a choice whose member's partner comes first. I also want to check that no existing test expects separate brackets for a pair.

@@ -23,29 +23,51 @@
     return text;
 }
 
-// Null when no option has the name; optionsSyntax relies on this for members that have no together
-// partner.
+// Null when no option has the name; findPartner relies on this for options whose together is empty.
 const Option* findOption(const Command& command, const QString& name) {
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const Option& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
 }
 
-// Options in table order; the options of a choice stand together where its first one is.
+// The option that is given together with this one, whichever of the two declares it; null when
+// there is none.
+const Option* findPartner(const Command& command, const Option& option) {
+    if (const Option* partner = findOption(command, option.together))
+        return partner;
+    const auto found =
+        std::find_if(command.options.begin(), command.options.end(),
+                     [&](const Option& other) { return other.together == option.name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// Options in table order; the options of a choice, and the two of a together pair, stand together
+// where the first one is.
 QString optionsSyntax(const Command& command) {
     QStringList items;
     QStringList placed;
-    // placed keeps the choice members and partners already written, so they are not written again
-    // at their own place in the table.
+    // placed keeps the options already written, so they are not written again at their own place
+    // in the table or as the partner of a later option.
     for (const Option& option : command.options) {
         if (placed.contains(option.name))
             continue;
+        const Option* other = findPartner(command, option);
+        if (other && placed.contains(other->name))
+            other = nullptr;
         const auto choice =
-            std::find_if(command.choices.begin(), command.choices.end(),
-                         [&](const Choice& c) { return c.names.contains(option.name); });
+            std::find_if(command.choices.begin(), command.choices.end(), [&](const Choice& c) {
+                return c.names.contains(option.name) || (other && c.names.contains(other->name));
+            });
         if (choice == command.choices.end()) {
-            items << (option.required ? optionSyntax(option)
-                                      : QStringLiteral("[%1]").arg(optionSyntax(option)));
+            QString syntax = optionSyntax(option);
+            placed << option.name;
+            if (other) {
+                syntax += u' ' + optionSyntax(*other);
+                placed << other->name;
+            }
+            // One required half makes the whole pair required.
+            const bool required = option.required || (other && other->required);
+            items << (required ? syntax : QStringLiteral("[%1]").arg(syntax));
             continue;
         }
         // Example: exchange's required choice of tcp, com and usb becomes "(--tcp HOST[:PORT] |
@@ -54,7 +76,7 @@
         QStringList members;
         for (const QString& name : choice->names) {
             if (const Option* member = findOption(command, name)) {
-                const Option* partner = findOption(command, member->together);
+                const Option* partner = findPartner(command, *member);
                 members << (partner ? optionSyntax(*member) + u' ' + optionSyntax(*partner)
                                     : optionSyntax(*member));
                 if (partner)
